Deleting a node with many edges repeats the same compaction check for each attached edge. Every deletion looks up its segment and copies that segment's header, although neighbouring edges often share a segment and get the same answer. Deleting a node that has no edges also reads the node again for list heads it already holds, and deleting an entity that was never saved searches for its segment twice. Please cut this repeated work so that large node deletions get cheaper. The same segments must still be flagged for compaction, and the recorded deletions must stay as they are.

The expensive case is a node with many edges. deleteConnectedEdges walks the list from getEdgesForNode, and for each live edge it calls dm.deleteEdge, which comes back to this class and ends in flagForCompaction. That function calls findSegmentFor, takes the whole SegmentHeader by value from getSegmentHeader, works out the live count and may call markForCompaction. The tracker guards its state with one reader/writer lock, and a call that may load a header takes that lock exclusively, so each test costs more than its arithmetic suggests.

Most of those tests have an answer that is already known. A recorded deletion does not touch the header, because the slot is counted as inactive only once a save has written the deletion. Two edges in one segment therefore meet the same used, inactive and capacity values, and each subtracts only itself. Until a save runs, the second test cannot come out differently from the first.

Take a segment with startId 1, capacity 100, used 100 and inactive 10, and a node whose 40 edges have the identifiers 1 to 40 there, all with their bits set. Today each deletion finds live at 90, lowers it to 89, gets free as 11 and compares 0.11 with the threshold of 0.3. That makes 40 segment lookups and 40 header copies for one negative answer. With the new code the first edge does this work, and the other 39 are answered from the remembered identifier range 1 to 100.

With inactive at 30 instead, live goes from 70 to 69, free is 31 and the ratio 0.31 reaches the threshold. Today markForCompaction(offset, true) is called 40 times for the same segment. With the new code it is called once, and the segment ends up flagged in both versions.

What may be remembered needs some care. A positive answer is settled whichever deletion produced it, because the flag is now set. A negative answer is settled only when the deletion was counted, that is, when live was lowered by one. A deletion that was not counted leaves live one higher, so it can fall just short of the threshold where a counted one would reach it. I therefore record a segment only if it is sparse or the deletion was counted. If the counted test fails, the uncounted one fails too, so the negative answer holds for both kinds.

The remembered answers must not outlive the header they came from. If no transaction is active, an auto-flush could probably save in the middle of the loop and change the slot bits. The DataManager offers storedGeneration, which advances whenever stored records may have changed, including on a save or a compaction. SettledSegments compares it at each lookup and forgets all its ranges when it differs. The generation is read before the header is fetched, so an answer that a save overtakes is dropped at the next lookup. A save on another thread may change bits shortly before the generation moves. In that window a deletion could rely on the older answer, which I accept because the flag only guides compaction and the next test sees the new header.

The nested deletions arrive through the DataManager, not through a direct call from the loop, so the loop cannot hand them an argument. I use a thread-local pointer that a stack object sets and restores, the same pattern that WorkMeter::ThreadScope follows. The object lives only as long as the loop, so an exception such as a limit error also restores the previous pointer. openFor compares the tracker, so a deletion in another open database on the same thread does not pick up foreign ranges.

I considered keeping the answers as members of DeletionManager, but the class has no lock of its own and the data would then survive long after the deletion that needed it. Remembering only the last segment would be simpler, but it helps little when a node's edges alternate between segments or when the property deletions of those edges come in between. One ordered map per entity type handles both, and a lookup in it is a single upper_bound. It keys on identifier ranges rather than offsets, so even findSegmentFor is skipped on a hit. This relies on the used ranges of a type never overlapping, which the tracker guarantees.

In deleteNode, the second getNode serves only to copy firstOutEdgeId and firstInEdgeId. When both are already 0 in the argument, the read cannot improve them: deleteConnectedEdges has just removed whatever was attached, so the current heads should be 0 as well. I therefore keep the read for a node that arrives with a non-zero head and skip it otherwise. If the argument was stale and said 0 while edges existed, those edges are still found by getEdgesForNode and deleted, and 0 is again the right value to record.

For an entity that was never saved, removeRecord already holds the segment offset when it decides whether to defer the free. If that offset is 0, flagForCompaction would repeat the search only to return at once. Returning straight after deferFree saves the second search. If the offset is not 0, the function goes on as it does today, so an unusual identifier that still lies in a used range is tested as before.

An early return for an empty edge list keeps the common isolated node from building the maps at all. The fresh getEdge inside the loop stays, because earlier deletions may relink the neighbours and a self-loop is listed twice.

A test should save a graph, delete a node with many edges in one segment, and check that the segment is flagged at a ratio of 0.31 and not at 0.11. It should also cover edges spread over two segments with different fill, a save that happens between edge deletions, and a node without edges whose recorded heads are 0. Deleting an entity that was never saved should still queue its identifier exactly once.

@@ -8,10 +8,65 @@
 #include "core/WorkMeter.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace graph::storage {
+
+namespace {
+
+// The segments whose compaction test is settled while one node's edges are
+// deleted: flagged already, or too full even with a deletion counted. A deletion
+// changes no header before a save writes it, so until then every further one in
+// such a segment would get the same answer. The nested deletions arrive through
+// the DataManager and find the open object by their thread.
+class SettledSegments {
+public:
+    SettledSegments(const DataManager &dm, const SegmentTracker *tracker)
+        : dm_(dm), tracker_(tracker), generation_(dm.storedGeneration()), outer_(current_) {
+        current_ = this;
+    }
+    ~SettledSegments() { current_ = outer_; }
+    SettledSegments(const SettledSegments &) = delete;
+    SettledSegments &operator=(const SettledSegments &) = delete;
+
+    // The one open on this thread for tracker's database, or null.
+    static SettledSegments *openFor(const SegmentTracker *tracker) {
+        return current_ != nullptr && current_->tracker_ == tracker ? current_ : nullptr;
+    }
+
+    // Forgets every segment first when stored records may have changed.
+    bool contains(std::uint32_t type, std::int64_t id) {
+        const std::uint64_t generation = dm_.storedGeneration();
+        if (generation != generation_) {
+            for (auto &ranges : ranges_)
+                ranges.clear();
+            generation_ = generation;
+            return false;
+        }
+        const auto &ranges = ranges_[type];
+        const auto after = ranges.upper_bound(id);
+        return after != ranges.begin() && id < std::prev(after)->second;
+    }
+
+    void add(std::uint32_t type, std::int64_t first, std::int64_t end) { ranges_[type].insert_or_assign(first, end); }
+
+private:
+    const DataManager &dm_;
+    const SegmentTracker *tracker_;
+    std::uint64_t generation_;
+    SettledSegments *outer_;
+    // Per type, first identifier -> one past the last used one.
+    std::array<std::map<std::int64_t, std::int64_t>, kEntityTypeCount> ranges_;
+    static inline thread_local SettledSegments *current_ = nullptr;
+};
+
+} // namespace
 
 DeletionManager::DeletionManager(std::weak_ptr<DataManager> dataManager, std::shared_ptr<SegmentTracker> tracker)
     : dataManager_(std::move(dataManager)), tracker_(std::move(tracker)) {}
@@ -30,10 +85,13 @@
     deletePropertyStorage(*dm, node.propertyEntityId, node.propertyStorageType);
     deleteConnectedEdges(*dm, node.id);
     // Unlinking the edges rewrote the node's list heads; record the pending state.
-    const Node current = dm->getNode(node.id);
-    if (current.id == node.id) {
-        node.firstOutEdgeId = current.firstOutEdgeId;
-        node.firstInEdgeId = current.firstInEdgeId;
+    // Heads that are 0 here are 0 there too, as no edge is left.
+    if (node.firstOutEdgeId != 0 || node.firstInEdgeId != 0) {
+        const Node current = dm->getNode(node.id);
+        if (current.id == node.id) {
+            node.firstOutEdgeId = current.firstOutEdgeId;
+            node.firstInEdgeId = current.firstInEdgeId;
+        }
     }
     removeRecord(*dm, node);
 }
@@ -79,7 +137,12 @@
 }
 
 void DeletionManager::deleteConnectedEdges(DataManager &dm, std::int64_t nodeId) {
-    for (const Edge &listed : dm.getEdgesForNode(nodeId, "both")) {
+    const std::vector<Edge> edges = dm.getEdgesForNode(nodeId, "both");
+    if (edges.empty())
+        return;
+    // Lets the deletions below test each segment once, not once per edge.
+    SettledSegments settled(dm, tracker_.get());
+    for (const Edge &listed : edges) {
         // Read afresh: a self-loop is listed twice and is gone by its second
         // listing, and earlier deletions may have relinked this edge's neighbours.
         Edge edge = dm.getEdge(listed.id);
@@ -109,12 +172,18 @@
         // rollback restores, and no reader still holding it, meets another entity.
         if (!slotLive)
             dm.getTransactionContext().deferFree(entityTypeOf<T>, id);
+        // No segment holds the identifier, so there is none to flag.
+        if (offset == 0)
+            return;
     }
     flagForCompaction<T>(id, recorded);
 }
 
 template <typename T>
 void DeletionManager::flagForCompaction(std::int64_t id, bool deletionPending) {
+    SettledSegments *const settled = SettledSegments::openFor(tracker_.get());
+    if (settled != nullptr && settled->contains(entityTypeOf<T>, id))
+        return;
     const std::uint64_t offset = tracker_->findSegmentFor<T>(id);
     if (offset == 0)
         return;
@@ -125,13 +194,19 @@
     // The header counts this slot as inactive only once the save has written the
     // deletion; count it now so the test sees the segment as it will be.
     const std::int64_t slot = id - header.startId;
-    if (deletionPending && live > 0 && slot >= 0 &&
-        slot < static_cast<std::int64_t>(std::min<std::uint64_t>(header.used, kSlotsPerSegment)) &&
-        header.bit(static_cast<std::uint32_t>(slot)))
+    const bool counted = deletionPending && live > 0 && slot >= 0 &&
+                         slot < static_cast<std::int64_t>(std::min<std::uint64_t>(header.used, kSlotsPerSegment)) &&
+                         header.bit(static_cast<std::uint32_t>(slot));
+    if (counted)
         --live;
     const std::uint32_t free = header.capacity - std::min(live, header.capacity);
-    if (static_cast<double>(free) / static_cast<double>(header.capacity) >= kCompactionThreshold)
+    const bool sparse = static_cast<double>(free) / static_cast<double>(header.capacity) >= kCompactionThreshold;
+    if (sparse)
         tracker_->markForCompaction(offset, true);
+    // Too full without the deletion counted settles nothing: a counted one may
+    // still reach the threshold.
+    if (settled != nullptr && (sparse || counted))
+        settled->add(entityTypeOf<T>, header.startId, header.startId + static_cast<std::int64_t>(header.used));
 }
 
 } // namespace graph::storage
